The start-up tests plant a location cache only beside the program, so no start runs with the cache kept in the user's own cache folder. Please cover that setup: the user's cache wins over one beside the program, a program installed for all users ignores the one beside it and stores the found folder in the user's cache, and a failed start deletes an older cache it read from beside the program.

The fixture has one way to plant a cache, CacheHolds, and it always writes to CachePath(), the file beside the program. The real LocationCache has a second place: when Application::UserCacheFolder() is not empty, the cache in use is in that folder, and the file beside the program is only a fallback. FakeApplication already has userCacheFolder and installedForAllUsers, but these tests leave both at their defaults. A start that read the wrong file, or left the bad one behind after a failure, would therefore go unnoticed here.

I want a small fixture method that sets userCacheFolder and plants nothing, because two of the three cases need the user's folder to start without a cache. I considered giving CacheHolds a path parameter, but the existing calls all mean the file beside the program, and its comment says so. For the user's file I take the path from fakes.cache.Path() instead of joining the folder and the name again. The tests then follow LocationCache's own choice of file, while CachePath() remains the independent name for the file beside the program.

The first case plants two different trusted values: Q:\Gone\Home\Maps in the user's cache and R:\Older\Home\Maps beside the program. The start must report the Q: folder and write nothing. With CacheHolds alone, only the R: value can be planted, so the order of the two files cannot be checked. The second case sets installedForAllUsers and plants only the R: value beside the program, with the game on C:. The trusted-looking value must be ignored, so the result is Maps("C:\\"), and the user's cache must hold that folder in quotes, followed by a carriage return and line feed. The file beside the program must keep its bytes, since it is not this user's cache to replace.

The third case is the one most likely to go wrong. The user's folder is in use but holds no cache, the start reads D:\Games\Hunt\Home\Maps from beside the program, and the main frame then fails with kPathNotFound. LocationCache::Delete promises to remove both the cache in use and the one that was read. Here the fake raises a failure for the first, because that file does not exist, and this must not stop the second from going. If the old file stayed, the next start would trust the same folder again. I leave every drive without a type, so a start that missed the old cache would find no game and end in ProcessEnded, which fails the test.

I check results and file contents and leave the complete event log alone, because the order of events does not depend on where the cache is kept. For the failing start I also check the message text, Path not found, 76, so that the deletion is tied to the failure path. Neither the fakes nor the program need to change, as both already support the user's folder.

@@ -29,6 +29,9 @@
     // LocationCache::Write, so tests can store values that Write would refuse or would never
     // produce.
     void CacheHolds(const std::string& content) { fakes.files.contents[CachePath()] = content; }
+    // Puts the cache in use into the user's own folder, which holds none yet: fakes.cache.Path()
+    // names it from then on, and CachePath() is only the older one beside the program.
+    void KeepCacheInUserFolder() { fakes.application.userCacheFolder = "/home/player/.cache/tessary"; }
 
     // The events up to and including the cache read.
     static EventLog Opening() {
@@ -235,6 +238,41 @@
     EXPECT_TRUE(fakes.splash.visible);
 }
 
+TEST_F(StartSequenceTest, CacheInTheUserFolderWinsOverTheOneBesideTheProgram) {
+    KeepCacheInUserFolder();
+    fakes.files.contents[fakes.cache.Path()] = "\"Q:\\Gone\\Home\\Maps\"\r\n";
+    CacheHolds("\"R:\\Older\\Home\\Maps\"\r\n");
+    Start();
+
+    EXPECT_EQ(gameMapsFolder, "Q:\\Gone\\Home\\Maps");
+    EXPECT_EQ(fakes.files.writes, 0);
+}
+
+TEST_F(StartSequenceTest, ProgramInstalledForAllUsersIgnoresTheCacheBesideIt) {
+    KeepCacheInUserFolder();
+    fakes.application.installedForAllUsers = true;
+    CacheHolds("\"R:\\Older\\Home\\Maps\"\r\n");
+    fakes.drives.types = {{2, 3}};
+    fakes.treeSearch.results["C:\\"] = "C:\\" + kExe;
+    Start();
+
+    EXPECT_EQ(gameMapsFolder, Maps("C:\\"));
+    EXPECT_EQ(fakes.files.contents[fakes.cache.Path()], "\"" + Maps("C:\\") + "\"\r\n");
+    EXPECT_EQ(fakes.files.contents[CachePath()], "\"R:\\Older\\Home\\Maps\"\r\n");
+}
+
+TEST_F(StartSequenceTest, FailureDeletesTheCacheReadFromBesideTheProgram) {
+    // No drive is fixed, so a start that missed the older cache would end the process.
+    KeepCacheInUserFolder();
+    CacheHolds("\"D:\\Games\\Hunt\\Home\\Maps\"\r\n");
+    fakes.mainFrame.failure = RuntimeFailure(kPathNotFound, "Path not found");
+    Start();
+
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].first, "Path not found, 76");
+    EXPECT_EQ(fakes.files.contents.count(CachePath()), 0u);
+}
+
 TEST_F(StartSequenceTest, FailurePathGoesOnWhenThereIsNoCacheToDelete) {
     fakes.drives.types = {{2, 3}};
     fakes.treeSearch.results["C:\\"] = "C:\\" + kExe;
